The observation tests check most limits from one side only. The last year of a period is never shown to belong to it, the limit of 80 observations is only exceeded and never met, and a missing value under a scale factor is untested. Lines too short for a file without an sd column, and a zero or negative sd in a file, also on a later line, need refusal cases. Evaluation over a single year should be covered too, including statistics that must stay untouched. An off-by-one at these limits would silently change a calibration.

The tests cover what the observation reader and the likelihood accept or refuse, but several of their limits are approached from one side only. In the reader test for markers and periods, the period is 1900 to 2000 and the text contains the year 2001, which must be dropped. No line carries the year 2000 itself. A reader that compared with "less than last" instead of "not greater than last" would still return the two expected observations, and the test would pass.

The smallest remedy is one more line in that text, `2000 5 0.3`. Under the present text the result holds two observations whether the upper bound is inclusive or not. With the extra line, an inclusive bound gives three observations, the last being year 2000 with value 5, while an exclusive bound gives two and fails the size check. `YearRange::empty()` is `last < first`, so a range whose two years are equal is not empty, which confirms that the last year is meant to belong to the period. The comment above the test lists the years that remain, so it has to name 2000 as well.

The limit of 80 observations has the same weakness. The existing check reads the file with the period 1800 to 2100 and expects a message containing "more than 80". That check would also pass if the limit were wrongly set at 79, or if lines were counted before the period is applied. The header says that the limit applies to observations in the period, so both variants would be defects.

I can reuse the same file for this, because its years start at 1900 and run on without gaps. The period 1900 to 1979 keeps exactly 80 of the ninety lines and must be accepted, while 1900 to 1980 keeps 81 and must be refused. The two periods differ by a single year, so together they fix the limit exactly. A separate file with 80 lines would show only that 80 is accepted. It would not show that lines outside the period are left out of the count.

The missing-value marker also interacts with the scale factor. The header describes the result of `readObservationFile` as unscaled, with the marker value dropped, whereas the observations held by `Likelihood` are scaled. A file with `1960 0.5 77 -999` and scale 10 shows why the order matters. If the value were scaled first, it would become -9990, which no longer equals the marker, and it would be compared with the model as a real observation. The other line, `1950 0.5 77 3`, should give value 3 and sd 0.5 from the reader, then 30 and 5 after loading. I place the sd in item 2 and the value in item 4, so the same test shows that the item positions are honoured and the unrelated 77 is ignored. All of these numbers are exact in a float, so plain equality is sufficient.

In the table of unreadable files, the rows near the "inf" case all ask for an sd in item 3. A file without an sd column still needs a value on each line, and a line holding only a year should fail for that reason. I add this both for the first line and for a second line. The reader words the two differently in the existing cases, with ": Not enough columns" for the first line and "line 2: not enough columns" for a later one, so I keep those texts. The same path probably serves both kinds of file, since the number of columns needed follows from the definition.

For loading, the header promises to refuse an observation without a positive standard deviation. This matters most for files, where a correct first line could hide a bad one further down. I therefore use four texts: a zero and a negative sd, each once alone and once after a valid line. The message for a zero read from a file may be worded either as a missing sd or as one that is not positive. I check only that it speaks of the standard deviation, because fixing more would rest on a guess.

The evaluation test ends with a period up to 1954, which leaves out the inline observation of 1955, and it looks at `nme` alone. I also check `nmae` and `nrmse`, since resetting either would break the same promise. Then I evaluate the single year 1955. The model value there is 1, the observed value 0 and the sd 1, so the result must be -0.5 less half of ln(2 pi), about -1.4189. The first variable has no observation in 1955 and must keep its statistics, while the second gets `kNoStatistic` because its observed values sum to 0.

I considered testing a fractional year such as 1950.7 against a period ending in 1950. The declared contract does not say whether the truncated year or the raw year is compared with the end of the period, so a test would invent a rule. The same holds for a difference that lies exactly on the edge of the uniform band. I leave both out. All the new checks rest on documented behaviour or on messages that existing cases already expect, and no existing check is weakened.

@@ -50,7 +50,8 @@
 
 // The text mixes what the reader must accept: a header starting with "!", an empty line, CRLF
 // endings, and commas and tabs between items. 1899 and 2001 fall outside the period, -999 is the
-// missing-value marker, and 1900 and 1960 remain; the first year of the period belongs to it.
+// missing-value marker, and 1900, 1960 and 2000 remain; the first and the last year of the period
+// belong to it.
 TEST(ObservationFile, DropsMarkersAndYearsOutsideThePeriod) {
   ScratchDir dir("quirra_lik");
   const std::string f = dir.write("a.obs",
@@ -59,12 +60,33 @@
                                   "1900, 2, 0.1\n"
                                   "1950.5\t-999 0.1\n"
                                   "1960 3 0.2\n"
+                                  "2000 5 0.3\n"
                                   "2001 4 0.1\n");
   const auto obs = readObservationFile(f, fileDef(f), kMissingObservation, {1900, 2000});
-  ASSERT_EQ(obs.size(), 2u);
+  ASSERT_EQ(obs.size(), 3u);
   EXPECT_EQ(obs[0].year, 1900.0f);
   EXPECT_EQ(obs[0].value, 2.0f);
   EXPECT_EQ(obs[1].sd, 0.2f);
+  EXPECT_EQ(obs[2].year, 2000.0f);
+  EXPECT_EQ(obs[2].value, 5.0f);
+}
+
+// The marker is compared with the value as it stands in the file: scaled first, -999 would become
+// -9990 and pass for an observation. The sd is in item 2, the value in item 4.
+TEST(ObservationFile, DropsTheMarkerWhateverTheScale) {
+  ScratchDir dir("quirra_lik");
+  const std::string f = dir.write("scaled.obs", "1950 0.5 77 3\n1960 0.5 77 -999\n");
+  const kvabi::ObsDefRecord def = fileDef(f, 4, 2, 10.0f);
+  const auto obs = readObservationFile(f, def, kMissingObservation, {1900, 2000});
+  ASSERT_EQ(obs.size(), 1u);
+  EXPECT_EQ(obs[0].value, 3.0f);  // the reader does not scale
+  EXPECT_EQ(obs[0].sd, 0.5f);
+  Likelihood lik;
+  lik.load(std::span<const kvabi::ObsDefRecord>(&def, 1), kNames, {1900, 2000}, 0, kAllRows, dir.path());
+  ASSERT_EQ(lik.variables().size(), 1u);
+  ASSERT_EQ(lik.variables()[0].observations.size(), 1u);
+  EXPECT_EQ(lik.variables()[0].observations[0].value, 30.0f);
+  EXPECT_EQ(lik.variables()[0].observations[0].sd, 5.0f);
 }
 
 // 0x10, nan and inf are all texts the C library's number conversion accepts, and 1e39 exceeds the
@@ -84,6 +106,9 @@
       {"1900 2 0.1\n1e39 2 0.1\n", 3, "line 2: \"1e39\" is not a number"},
       {"1900 nan 0.1\n", 3, "\"nan\" is not a number"},
       {"1900 2 inf\n", 3, "\"inf\" is not a number"},
+      // Without an sd column a line still needs its value.
+      {"1900\n", 0, ": Not enough columns"},
+      {"1900 2\n1901\n", 0, "line 2: not enough columns"},
       // Decimal commas would weigh the value 4 by the deviation 2.
       {"!Year Value Sd\n1988\t4,02\t0,15\n", 3, ": line 2: \"1988 4,02 0,15\": \"4,02\" is a number with a decimal comma"},
   };
@@ -99,6 +124,12 @@
   for (int y = 1900; y < 1990; ++y) many += std::to_string(y) + " 1 0.1\n";
   const std::string f = dir.write("many.obs", many);
   EXPECT_NE(failureOf([&] { readObservationFile(f, fileDef(f), kMissingObservation, {1800, 2100}); })
+                .find("more than 80"),
+            std::string::npos);
+  // The limit counts the observations in the period, not the lines: of the ninety lines the first
+  // period keeps exactly 80, the second one more.
+  EXPECT_EQ(readObservationFile(f, fileDef(f), kMissingObservation, {1900, 1979}).size(), 80u);
+  EXPECT_NE(failureOf([&] { readObservationFile(f, fileDef(f), kMissingObservation, {1900, 1980}); })
                 .find("more than 80"),
             std::string::npos);
   // Only regular files: a device never ends, a FIFO would block the chain for good.
@@ -137,6 +168,21 @@
                [&](int) { return c.rowWritten; }, dir.path());
     });
     EXPECT_EQ(msg.substr(0, std::strlen(c.expected)), c.expected) << c.what << ": " << msg;
+  }
+}
+
+// A valid first line must not let a later sd of zero or below through.
+TEST(Likelihood, LoadRefusesAFileWithAnSdThatIsNotPositive) {
+  ScratchDir dir("quirra_lik");
+  for (const char* text :
+       {"1950 1 0\n", "1950 1 -0.5\n", "1950 1 1\n1960 1 0\n", "1950 1 1\n1960 1 -0.5\n"}) {
+    const std::string f = dir.write("sd.obs", text);
+    const kvabi::ObsDefRecord def = fileDef(f);
+    Likelihood lik;
+    const std::string msg = failureOf([&] {
+      lik.load(std::span<const kvabi::ObsDefRecord>(&def, 1), kNames, {1900, 2000}, 0, kAllRows, dir.path());
+    });
+    EXPECT_NE(msg.find("standard deviation"), std::string::npos) << text << ": " << msg;
   }
 }
 
@@ -209,6 +255,14 @@
   fits[1] = {7, 8, 9};
   lik.evaluate(0, {1900, 1954}, out, fits);
   EXPECT_EQ(fits[1].nme, 7.0f);
+  EXPECT_EQ(fits[1].nmae, 8.0f);
+  EXPECT_EQ(fits[1].nrmse, 9.0f);
+
+  // A period of one year takes in the inline observation of that year and none of ps.
+  fits[0] = {7, 8, 9};
+  EXPECT_NEAR(lik.evaluate(0, {1955, 1955}, out, fits), -0.5 - ln2pi, 1e-5);
+  EXPECT_EQ(fits[0].nme, 7.0f);
+  EXPECT_EQ(fits[1].nme, kNoStatistic);
 }
 
 // A failed year must make the step practically unacceptable without turning into NaN or infinity,
